The Master tests take their best scores from `Kolumo::SolveColumns`, the same solver the Master asks, so a wrong score could mislead the player and the check alike. The solver needs a judge that shares nothing with it but the rules of the game. On nearly full 7x6 positions its column scores should be confirmed exactly. On a few smaller boards, a win, draw or loss per column is enough. The Master's move and its reported outcome should be held to the same judge. Also confirm that the solver gives no answer on the 7x9 games tested here.

The first Master test solves each position with `Kolumo::SolveColumns(g, 3600)` and uses the result as its yardstick. That is reasonable for asking whether the Master follows the solver, but it says nothing about whether the solver is right. According to the header for the levels, the Master asks the solver wherever it fits the board. A mistake in the solver would therefore probably appear on both sides of the comparison and cancel out.

What is missing is a second opinion with no code in common with the solver. `native::ColumnGame` already serves these tests as the board for random play, and it offers what a judge needs: `drop_piece`, `winner_marker` and `legal_moves`. Trying every continuation on it is slow but very short, and a reader can verify it by eye. That matters more here than speed, because a clever reference would need a reference of its own.

I considered a reference with pruning or a table of positions already seen, so that it could reach earlier positions. I decide against both. Each is a place where the reference could go wrong in the same manner as a real solver, and the point of the exercise is that it has no such machinery. Keeping the positions late makes the plain recursion affordable instead.

On 7x6 I take positions of 34 to 38 stones, so at most eight cells are free. Eight free cells allow at most 8! = 40320 orders of play, and fewer once a column has more than one free cell, since the cells of a column fill in a fixed order. A line also stops as soon as somebody wins. The small boards have ten free cells at most, and the board that reaches ten has only four columns, which keeps the number of orders low as well.

The scores must use the solver's scale, or exact comparison means nothing. A win by the next stone, with `stones` already on the board, counts `(cells + 1 - stones) / 2` in integer division; a loss is the negative of the opponent's score, and a draw is 0. With 34 stones on 42 cells, an immediate win gives (42 + 1 - 34) / 2 = 4. If the opponent wins with the stone after ours, its score is (42 + 1 - 35) / 2 = 4, so our column scores -4. Even a win on the last free cell, with 41 stones down, gives 1, so a win is never confused with a draw.

`PlainScore` takes the board by value, drops the stone and looks for a winner first. Only then does it ask for replies. The order matters, because `legal_moves` is empty both when the board is full and when somebody has won. After the winner check, an empty list can only mean a full board, which is a draw. Otherwise the score is the negative of the best reply's score.

On 7x6 I compare the whole vector of scores, not just the best one. This also checks that a full column has no score: `PlainScores` starts with an empty optional per column and fills in only the columns that `legal_moves` returns. A solver that scored a full column, or skipped an open one, would fail the same comparison as one that got a number wrong.

Off the standard board I compare less, on purpose. The formula is confirmed for 42 cells, and I would be guessing if I claimed that the solver counts distance the same way on every other shape. What callers depend on there is the sign: positive wins, negative loses, zero draws. So `ResultOf` turns both scores into a `Kolumo::Outcome` and the test compares those, after checking that both sides agree on which columns are full.

To get such positions, the random generator has to know the shape. Today `RandomPosition` creates a default `GameRecord` and a `native::ColumnGame game(6, 7, 4)`, so a 4x4 game with three in a row cannot come out of it. I let it take the empty game and build the board from its `rows`, `columns` and `win_row`. `Positions` gets the shape as a last parameter that defaults to an empty `GameRecord`, whose shape is 6, 7 and 4, so calls with three arguments keep the positions they have.

The choice of length stays as it is too. For seed 1 with 34 to 38 stones it is 34 + 1 % 5 = 35, under the present lines and the new ones alike. For seed 1 on the 4x4 board with 6 to 9 stones it is 6 + 1 % 4 = 7. The present lines would attempt those 7 stones on 7x6, while the new ones play them on the 4x4 board. Games that end on the way are still skipped and the next seed is tried, so I ask for late but not completely full boards and a small count of each.

The Master needs its own check against the plain search, because a correct solver does not by itself prove a correct choice. For each position the chosen column must be open, and its result must be the best result that the plain search finds. I cannot demand the best score everywhere: off the standard board the Master deliberately prefers a move that is hard to answer among those that keep the result. On 7x6 the best score is the right demand, so there the test asks for it exactly.

The same test compares `choice.outcome` with the plain result of the chosen column. I switch `score_columns` on, as the analysis test does, and `Unhurried()` gives the solver time to finish, so the outcome should be proved and not left at `Unknown`. The expected value is computed from the rules for each position, which means that draws and losses are checked wherever the random positions contain them, not just wins. I do not assert how many of each there are, since that still has to be checked.

The last piece concerns boards beyond the solver. The 7x9 cases limit the Master with `master_iterations`, which only makes sense if the tree search is deciding the move. If the solver ever started to take 7x9, those cases would quietly stop testing the tree search. Asking `SolveColumns` for the same game and expecting no value makes that assumption explicit. I pass 3600 seconds there as well, so that a missing answer means the board is refused and not that time ran out.

Two smaller things follow. The opening comment says that the Master is compared with the solver, so it should now mention the plain search as well. The helpers also lean on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// The levels beside the search's five: the Master's choices against the solver, the Beginner's
-// weakness, vary on and off, and the bridge's turn and hint tasks.
+// The levels beside the search's five: the solver against a plain search of every line, the
+// Master's choices against both, the Beginner's weakness, vary on and off, and the bridge's turn
+// and hint tasks.
 #include "opponent/levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -23,12 +25,12 @@
 using Kolumo::GameRecord;
 using Kolumo::PlayOptions;
 
-// Random play from `seed` to `stones` stones on 7x6, or nothing when the game ended on the way.
+// Random play in the empty game `g` from `seed` to `stones` stones, or nothing when the game
+// ended on the way.
 // The raw engine output keeps the positions the same with every standard library.
-std::optional<GameRecord> RandomPosition(uint64_t seed, int stones) {
+std::optional<GameRecord> RandomPosition(uint64_t seed, int stones, GameRecord g) {
   std::mt19937_64 rng(seed);
-  GameRecord g;
-  native::ColumnGame game(6, 7, 4);
+  native::ColumnGame game(g.rows, g.columns, g.win_row);
   for (int i = 0; i < stones; ++i) {
     const std::vector<int32_t> legal = game.legal_moves();
     if (legal.empty()) return std::nullopt;
@@ -40,12 +42,14 @@
   return g;
 }
 
-std::vector<GameRecord> Positions(int count, int min_stones, int max_stones) {
+// On the board of `empty`, 7x6 four in a row unless told otherwise.
+std::vector<GameRecord> Positions(int count, int min_stones, int max_stones,
+                                  const GameRecord& empty = {}) {
   std::vector<GameRecord> out;
-  for (uint64_t seed = 1; static_cast<int>(out.size()) < count; ++seed)
-    if (auto g = RandomPosition(
-            seed, min_stones + static_cast<int>(seed % (max_stones - min_stones + 1))))
-      out.push_back(*g);
+  for (uint64_t seed = 1; static_cast<int>(out.size()) < count; ++seed) {
+    const int stones = min_stones + static_cast<int>(seed % (max_stones - min_stones + 1));
+    if (auto g = RandomPosition(seed, stones, empty)) out.push_back(*g);
+  }
   return out;
 }
 
@@ -54,6 +58,47 @@
   for (const auto& s : scores)
     if (s) best = std::max(best, *s);
   return best;
+}
+
+// The score of `column` with best play after it, found by trying every continuation: slow, but it
+// shares nothing with the solver. It counts as the solver does on 7x6: a win by the stone after
+// `stones` others is (cells + 1 - stones) / 2, a loss the same below zero, a draw 0.
+int PlainScore(native::ColumnGame game, int32_t column, int stones) {
+  game.drop_piece(column);
+  if (game.winner_marker() != '.') return (game.num_rows * game.num_cols + 1 - stones) / 2;
+  const std::vector<int32_t> replies = game.legal_moves();
+  if (replies.empty()) return 0;
+  int best = -1000;
+  for (int32_t reply : replies)
+    best = std::max(best, PlainScore(game, reply, stones + 1));
+  return -best;
+}
+
+// PlainScore of every column of `g`, nothing for a full one. For nearly full boards only.
+std::vector<std::optional<int>> PlainScores(const GameRecord& g) {
+  native::ColumnGame game(g.rows, g.columns, g.win_row);
+  for (int32_t m : g.moves)
+    game.drop_piece(m);
+  std::vector<std::optional<int>> scores(static_cast<std::size_t>(g.columns));
+  for (int32_t column : game.legal_moves())
+    scores[static_cast<std::size_t>(column)] =
+        PlainScore(game, column, static_cast<int>(g.moves.size()));
+  return scores;
+}
+
+Kolumo::Outcome ResultOf(int score) {
+  if (score == 0) return Kolumo::Outcome::Draw;
+  return score > 0 ? Kolumo::Outcome::Win : Kolumo::Outcome::Loss;
+}
+
+// Positions on three boards off the standard one, with ten free cells at most.
+std::vector<GameRecord> SmallBoardPositions() {
+  std::vector<GameRecord> out = Positions(8, 6, 9, {4, 4, 3, {}});
+  for (const GameRecord& g : Positions(8, 12, 16, {4, 5, 4, {}}))
+    out.push_back(g);
+  for (const GameRecord& g : Positions(8, 22, 26, {5, 6, 4, {}}))
+    out.push_back(g);
+  return out;
 }
 
 // The Master with time enough for the solver to finish, however slow the build.
@@ -62,6 +107,29 @@
   o.master_seconds = 3600;
   o.solver_share = 1;
   return o;
+}
+
+// The solver is the yardstick of most tests below, so it is measured itself first.
+TEST(Solver, ScoresTheStandardBoardAsTryingEveryLineDoes) {
+  for (const GameRecord& g : Positions(16, 34, 38)) {
+    const auto scores = Kolumo::SolveColumns(g, 3600);
+    ASSERT_TRUE(scores.has_value());
+    EXPECT_EQ(*scores, PlainScores(g)) << g.moves.size() << " stones";
+  }
+}
+
+TEST(Solver, FindsTheResultOfEveryColumnOffTheStandardBoard) {
+  for (const GameRecord& g : SmallBoardPositions()) {
+    const auto scores = Kolumo::SolveColumns(g, 3600);
+    ASSERT_TRUE(scores.has_value());
+    const auto plain = PlainScores(g);
+    ASSERT_EQ(scores->size(), plain.size());
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+      ASSERT_EQ((*scores)[c].has_value(), plain[c].has_value()) << "column " << c + 1;
+      if (!plain[c]) continue;
+      EXPECT_EQ(ResultOf(*(*scores)[c]), ResultOf(*plain[c])) << "column " << c + 1;
+    }
+  }
 }
 
 TEST(Master, PlaysAMoveOfBestScoreOnStandardPositions) {
@@ -75,6 +143,26 @@
     EXPECT_EQ(*chosen, Best(*scores)) << g.moves.size() << " stones";
     ASSERT_TRUE(choice.score.has_value());
     EXPECT_EQ(*choice.score, Best(*scores));
+  }
+}
+
+TEST(Master, KeepsTheResultThatTryingEveryLineFinds) {
+  std::vector<GameRecord> games = SmallBoardPositions();
+  for (const GameRecord& g : Positions(16, 34, 38))
+    games.push_back(g);
+  PlayOptions o = Unhurried();
+  o.score_columns = true;
+  for (const GameRecord& g : games) {
+    const auto plain = PlainScores(g);
+    const Kolumo::MoveChoice choice = ChooseMove(App::AILevel::Master, g, o);
+    ASSERT_GE(choice.column, 0);
+    const std::optional<int> kept = plain[static_cast<std::size_t>(choice.column)];
+    ASSERT_TRUE(kept.has_value()) << "a full column";
+    EXPECT_EQ(ResultOf(*kept), ResultOf(Best(plain))) << g.moves.size() << " stones";
+    EXPECT_EQ(choice.outcome, ResultOf(*kept)) << g.moves.size() << " stones";
+    // Off the standard board a harder move may go before a better score.
+    if (!g.IsStandard()) continue;
+    EXPECT_EQ(*kept, Best(plain)) << g.moves.size() << " stones";
   }
 }
 
@@ -263,6 +351,7 @@
     o.master_seconds = 3600;
     o.master_iterations = 20000;  // the proofs come in the first few hundred
     const GameRecord g{7, 9, 4, c.moves};
+    EXPECT_FALSE(Kolumo::SolveColumns(g, 3600).has_value()) << c.what;
     EXPECT_EQ(ChooseMove(App::AILevel::Master, g, o).column, c.column) << c.what;
   }
 }
